Several HTML table tests check a few statements picked by index. The statements in between, such as a row's closing tag or an unwanted extra cell, can go wrong without a failure, and an output that is too short is read past its end. The tests for multi-line cells, blank-line-separated rows, header and data cell alignment, hidden layout columns and escaped cell text should check the complete markup of their rows. An incomplete table should show up as an ordinary test failure. The writer's behaviour stays as it is, and no existing expectation is weakened.

The five tests in question write a small table, keep the statements in a vector and then compare a few of them by position. The multi-line test looks at out[2] to out[5], the alignment test at out[3], out[4], out[7] and out[8], and the hidden column test at out[3], out[4] and out[7]. Whatever lies between or after those positions is not checked there.

That matters because a row is more than its cells. In the multi-line test the statement after "      c<BR></TD>" should be the row's closing tag, yet nothing asks for it. In the alignment test out[5] and out[6] are the end of the header row and the start of the data row, and both go unchecked. An error in either would only be noticed if it also moved a later cell to another index.

The hidden column test shows the gap best. Its second row is a cell with colSpan 3 followed by two empty cells, and the only check on it is that out[7] is "    <TD COLSPAN=2>w<BR></TD>". Suppose the writer also put out "    <TD>&nbsp;<BR></TD>" for one of the covered columns. The statement at index 7 would be unchanged, so the present test would pass although the row is one cell too wide.

With the complete rows compared, the expected list for that test has seven statements: four for the row of "a" and "c", and three for the row of "w". The faulty output above would give eight, so the comparison fails and gtest prints both lists. The extra cell is then easy to find, because it stands right after the COLSPAN cell in the actual value.

The second weakness is what happens when the output is too short. The index operator of std::vector does no bounds check, so if the writer returned nothing, the read of out[2] in the multi-line test would be undefined behaviour. The test program might crash or compare garbage instead of reporting a clean failure. Among these five tests only the blank-line one guards against this, with its ASSERT_EQ on 16 statements.

I could put such a size assertion in front of the index checks everywhere. That would cure the out-of-range read and also catch the extra cell, but a wrong tag in an unchecked position would still pass. It would also add one more number per test that has to be worked out by hand. Comparing a list covers the size, the order and the content in a single expectation.

Another way is to compare the whole output, comments and TABLE tag included. For these five tests that would repeat four frame statements that have nothing to do with their subject. A change in the default padding would then break the escaping test, for example. I prefer to compare just the rows, so that each test still fails for its own reason.

So I want a small helper beside the writing helpers, RowStatements, which takes the output and returns what lies between the first two and the last two statements. The blank-line test's own comment counts the frame as two comments and two table tags, which is where the number four comes from. A caption gets a statement of its own and would be taken for row markup, so the helper's comment says that it is meant for tables without one. None of the five tests sets a caption.

The helper must not hide a broken frame by cutting it off blindly. It therefore expects "<TABLE " somewhere in the second statement and "</TABLE>" at the start of the last but one. I search for the opening tag instead of requiring it at the start, because a table that is aligned by a DIV probably has the DIV in the same statement, before the tag. The closing tag comes first in its statement either way.

For fewer than four statements the helper records a failure and returns an empty list. I use ADD_FAILURE because the ASSERT macros return without a value and so cannot be used in a function that returns Texts. With an empty output, the multi-line test then reports "No complete table in 0 statements", followed by the mismatch against its five expected statements, and no element is read out of range.

In the blank-line test I keep the ASSERT_EQ on 16 and the comment that explains it, since both remain true. The index checks there stop at out[10], the start of the second row. The complete list goes on with the cell for "d", the cell for "4" and the row's end. The "4" is a number in the same column as "1", "2" and "3", so I expect it to be written with ALIGN="RIGHT" as they are.

The other newly stated statements are the plain row tags around the cells. Each hand-built row in the alignment and hidden column tests has one line of text per filled cell, so I expect "  <TR>" without VALIGN, which the multi-line test shows for a cell of three lines. The escaping test gets the same plain row tags around "&lt;script&gt;" and "a&amp;b". Its second check currently goes through t.html.statements, and a single list makes that detour unnecessary.

Every value that these tests check today appears unchanged in the new lists, in the same order. For the alignment test that means LEFT on both header cells, including the one built with kAlignJustify, no attribute on "d" and CENTER on "c". Nothing is loosened, and the production code is not touched, so these tests only become stricter.

The comment at the top of the file says that statements are usually compared one at a time. With five more tests comparing rows as a whole, that is no longer a fair description, so I reword it to name whole tables, rows and single statements. What should be pinned down is exactly what the lists state: the order of cells, the closing of each row, and the absence of anything else between the table's tags.

@@ -2,8 +2,8 @@
  * Tests the HTML table writer in two ways. Some tests read, analyse and parse whole delimited
  * blocks through ParseTable. Others hand rows straight to WriteHtmlTable, so only the writer is
  * exercised. Each test fills a BlockFixture, sets policies on its base configuration or on the
- * fixture itself, then compares the statements gathered in the fixture's HTML document, usually
- * one statement at a time. The cases cover the block's opening and closing comments, table
+ * fixture itself, then compares the statements gathered in the fixture's HTML document, as
+ * whole tables, as rows or singly. The cases cover the block's opening and closing comments, table
  * attributes taken from policies or from the table's shape, header, rule and multi-line rows, row
  * colouring, tagged tables, hidden layout columns, escaping and the error messages.
  */
@@ -64,6 +64,21 @@
         for (const TableRow& row : rows) emit(row);
     });
     return t.html.statements;
+}
+
+// The statements of a table's rows alone: the output without the opening comment and TABLE tag at
+// its front and without the closing tag and comment at its back. A test can then compare complete
+// rows, and a short output is never read past its end. Meant for tables without a caption, which
+// would be taken for the first row statement.
+Texts RowStatements(const Texts& out) {
+    // Four statements frame the rows, so a shorter output is no complete table.
+    if (out.size() < 4) {
+        ADD_FAILURE() << "No complete table in " << out.size() << " statements";
+        return {};
+    }
+    EXPECT_NE(out[1].find("<TABLE "), std::string::npos) << out[1];
+    EXPECT_TRUE(out[out.size() - 2].starts_with("</TABLE>")) << out[out.size() - 2];
+    return Texts(out.begin() + 2, out.end() - 2);
 }
 
 // With no policies set: no border, padding 4, plain TD cells for the first line, and right
@@ -226,10 +241,14 @@
     TableCell three = Cell("a<BR>b<BR>c", kAlignRight);
     three.lines = 3;
     const Texts out = WriteRows(t, {Row({three})});
-    EXPECT_EQ(out[2], "  <TR VALIGN=\"TOP\">");
-    EXPECT_EQ(out[3], "    <TD ALIGN=\"RIGHT\">a<BR>");
-    EXPECT_EQ(out[4], "      b<BR>");
-    EXPECT_EQ(out[5], "      c<BR></TD>");
+    EXPECT_EQ(RowStatements(out),
+              (Texts{
+                  "  <TR VALIGN=\"TOP\">",
+                  "    <TD ALIGN=\"RIGHT\">a<BR>",
+                  "      b<BR>",
+                  "      c<BR></TD>",
+                  "  </TR>",
+              }));
 }
 
 // Data rows alternate between the two colours starting from F0F0F0; header rows get no colour, and
@@ -284,15 +303,21 @@
     // 16 statements: 2 comments and 2 table tags, 8 for the joined row (TR, three lines per cell,
     // /TR) and 4 for the row of d and 4.
     ASSERT_EQ(out.size(), 16u);
-    EXPECT_EQ(out[2], "  <TR VALIGN=\"TOP\">");
-    EXPECT_EQ(out[3], "    <TD>a<BR>");
-    EXPECT_EQ(out[4], "      b<BR>");
-    EXPECT_EQ(out[5], "      c<BR></TD>");
-    EXPECT_EQ(out[6], "    <TD ALIGN=\"RIGHT\">1<BR>");
-    EXPECT_EQ(out[7], "      2<BR>");
-    EXPECT_EQ(out[8], "      3<BR></TD>");
-    EXPECT_EQ(out[9], "  </TR>");
-    EXPECT_EQ(out[10], "  <TR>");
+    EXPECT_EQ(RowStatements(out),
+              (Texts{
+                  "  <TR VALIGN=\"TOP\">",
+                  "    <TD>a<BR>",
+                  "      b<BR>",
+                  "      c<BR></TD>",
+                  "    <TD ALIGN=\"RIGHT\">1<BR>",
+                  "      2<BR>",
+                  "      3<BR></TD>",
+                  "  </TR>",
+                  "  <TR>",
+                  "    <TD>d<BR></TD>",
+                  "    <TD ALIGN=\"RIGHT\">4<BR></TD>",
+                  "  </TR>",
+              }));
 }
 
 // The columns are set by hand so that "abcdefgh" crosses the first boundary. Its span differs from
@@ -323,10 +348,17 @@
     BlockFixture t;
     const Texts out = WriteRows(t, {Row({Cell("h", kAlignLeft), Cell("j", kAlignJustify)}, true),
                                     Row({Cell("d", kAlignLeft), Cell("c", kAlignCentre)})});
-    EXPECT_EQ(out[3], "    <TH ALIGN=\"LEFT\">h<BR></TH>");
-    EXPECT_EQ(out[4], "    <TH ALIGN=\"LEFT\">j<BR></TH>");
-    EXPECT_EQ(out[7], "    <TD>d<BR></TD>");
-    EXPECT_EQ(out[8], "    <TD ALIGN=\"CENTER\">c<BR></TD>");
+    EXPECT_EQ(RowStatements(out),
+              (Texts{
+                  "  <TR>",
+                  "    <TH ALIGN=\"LEFT\">h<BR></TH>",
+                  "    <TH ALIGN=\"LEFT\">j<BR></TH>",
+                  "  </TR>",
+                  "  <TR>",
+                  "    <TD>d<BR></TD>",
+                  "    <TD ALIGN=\"CENTER\">c<BR></TD>",
+                  "  </TR>",
+              }));
 }
 
 TEST(HtmlTableTest, RowsWithoutTextAndTablesWithoutRowsWriteNothing) {
@@ -515,16 +547,28 @@
     TableCell wide = Cell("w");
     wide.colSpan = 3;
     const Texts out = WriteRows(t, {Row({Cell("a"), Cell("secret"), Cell("c")}), Row({wide, Cell(""), Cell("")})});
-    EXPECT_EQ(out[3], "    <TD>a<BR></TD>");
-    EXPECT_EQ(out[4], "    <TD ALIGN=\"RIGHT\">c<BR></TD>");
-    EXPECT_EQ(out[7], "    <TD COLSPAN=2>w<BR></TD>");
+    EXPECT_EQ(RowStatements(out),
+              (Texts{
+                  "  <TR>",
+                  "    <TD>a<BR></TD>",
+                  "    <TD ALIGN=\"RIGHT\">c<BR></TD>",
+                  "  </TR>",
+                  "  <TR>",
+                  "    <TD COLSPAN=2>w<BR></TD>",
+                  "  </TR>",
+              }));
 }
 
 TEST(HtmlTableTest, CellTextIsEscaped) {
     BlockFixture t;
     // Angle brackets and the ampersand are written as entities.
-    EXPECT_EQ(WriteDelimited(t, {"<script>,a&b"})[3], "    <TD>&lt;script&gt;<BR></TD>");
-    EXPECT_EQ(t.html.statements[4], "    <TD>a&amp;b<BR></TD>");
+    EXPECT_EQ(RowStatements(WriteDelimited(t, {"<script>,a&b"})),
+              (Texts{
+                  "  <TR>",
+                  "    <TD>&lt;script&gt;<BR></TD>",
+                  "    <TD>a&amp;b<BR></TD>",
+                  "  </TR>",
+              }));
 }
 
 // Every byte from 1 to 255 except tab, which is this format's delimiter, goes into one cell.
